The accessibility tests for the drill screen type only the expected answer, so they would not notice if a screen reader stopped hearing about a wrong one. They also do not check that choosing another user or another problem type is announced, or that the two running times stay silent while they count. That silence matters, because a time announced again and again would drown out the problem and the verdict.

Please cover these three situations through the accessibility interface. A wrong answer should also show in both the session score and the total score. The existing checks should stay as they are.

The drill screen is painted, so assistive technology knows only what the accessible fields say and which change events they send. The present test of typed keys takes `state.expectedAnswer`, types its digits in order, and then requires that `judged` starts with "Correct". This is the path of a pupil who is right. A regression that lost the alert for a wrong answer would pass through it unnoticed, although that is when a blind pupil most needs to hear the verdict.

Two other promises of the drill screen's accessibility header deserve a test. The first is that fields which change send a value change and a text update, which should hold for the user and the mode as much as for the answer. The second is that the two times are read on demand but never announced. The second is a negative promise, and a test that only looks for expected events cannot catch a breach of it.

I prefer three separate tests to more steps in the existing one. Once the existing test has given its right answer, the session counts are no longer zero, and what the screen shows next depends on the advance mode. A fresh start gives each situation a known beginning: no answers recorded, an empty verdict, and the default user and mode.

For the wrong answer I need digits that are certainly wrong. I replace each expected digit by the next higher one, and a 9 by an 8. If the expected answer is 12, the present test presses 1 and then 2, and the new test presses 2 and then 3. If it is 9, the new test presses 8. The replacement never produces a 0, so a wrong answer cannot begin with a zero, which entry might treat specially.

I have to be careful about when the program judges the answer. Probably it waits until as many digits are typed as the answer has, but it could also judge at the first wrong digit. If it did, a second key might land in the next problem. The loop therefore stops as soon as `state.feedbackText` is no longer empty. This works under either rule, and it never presses more keys than the expected answer has digits.

I do not want to guess the wording of the wrong verdict. The test reads `state.feedbackText`, requires that it is not empty, and then requires that the "Verdict" field, the screen's description and an `Alert` event all carry exactly that text. What proves that the answer really counted as wrong is the score. Both "Session score" and "Total score" must begin with "0 of 1 ", with the trailing space so that a larger count such as 10 cannot match.

The total score can be checked this way because each test runs in its own temporary program folder with a fresh user database, so the lifetime counts also start at zero. The worker thread records the answer, so neither score is sure to have changed when the key press returns. I use `waitUntil` for the values and for their `ValueChanged` events, and I compare the event's value with what the field now reads.

For the user and the mode I send the same commands that the context menu sends, through `handleCommand`. Opening the real menu and picking an entry would bring in popup handling, which has nothing to do with announcements. To be sure that the choice is different, I start from the current setting. Start-up guarantees five users, so the next row modulo 5 is another user, and the next of the six problem types modulo 6 is another mode.

Both choices follow the same steps, so a small table with the field name, the command and the state text it should show is enough. For each entry I remember the value before the command and wait until the field reads something else. Then I compare the field with the state text and wait for both a `ValueChanged` and a `TextUpdated` event with that text. I make the choices before any problem is started, so that there is no running session to end and no results dialog can get in the way.

The silence of the times needs more thought, because a check that nothing happened passes trivially if it runs too early. First the test waits until "Session time" and "Problem time" both read differently from their values just after Return. That shows that there was something to announce. The test does not assume how the times are formatted, only that they visibly advance within the deadline of `waitUntil`.

Even then, the announcement belonging to that change could still be queued. So the test types the first digit of the answer and waits for the `TextUpdated` event of "Answer". That event comes from a later round of announcements, in which the changed times would also have been compared. Only after it does the test require that neither time sent anything, which gives the negative check real weight.

The present helper `heardEvent` asks for one event type, and here I want to exclude all of them. A time sent as a text update would disturb a listener as much as one sent as a value change. I therefore add `heardFrom`, which looks only at the name. This is safe because the screen itself is named by its problem in words, so its own events cannot be mistaken for those of a time field.

Digits would now be typed in four places with the same arithmetic on `Qt::Key_0`, so I move that into a fixture method, `typeDigit`, together with the comment that explains why the addition works. The existing test then calls it for the first digit and for the rest. It presses the same keys in the same order, and its checks stay untouched. Next to it, `fieldValue` returns the value of a named field, or a null string when there is no such field, so a missing field makes a check fail instead of crashing the run.

The comment at the top of the file says that the fields follow the keys typed, which becomes too narrow, so I widen it to the user and mode chosen and name the exception for the times. The cost in running time should be small: the times test has to let the clock advance visibly, probably by a second or so, and the other two wait only as long as the worker needs. No program code has to change, since the new tests pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program through Qt's accessibility interface, as a screen reader
-// reads it: the drill screen's named fields follow the keys typed and send
-// their change events; the menu and the dialogs' controls carry names.
+// reads it: the drill screen's named fields follow the keys typed and the
+// user and mode chosen, and send their change events, except for the running
+// times, which stay silent; the menu and the dialogs' controls carry names.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,13 @@
   return false;
 }
 
+// True when an event of any type came from the object with this name.
+bool heardFrom(const QString& name) {
+  for (const Heard& h : heard())
+    if (h.name == name) return true;
+  return false;
+}
+
 class Accessibility : public ProgramTest {
  protected:
   void SetUp() override {
@@ -77,6 +85,14 @@
       if (screen->child(i)->text(QAccessible::Name) == name) return screen->child(i);
     return nullptr;
   }
+  // What that field reads now; a null string when there is no such field.
+  static QString fieldValue(QAccessibleInterface* screen, const QString& name) {
+    QAccessibleInterface* found = field(screen, name);
+    return found == nullptr ? QString() : found->text(QAccessible::Value);
+  }
+  // Presses the key of one digit, '0' to '9'. Qt's key codes Key_0 to Key_9 are consecutive, so
+  // Key_0 + d is the key for digit d.
+  void typeDigit(char digit) { QTest::keyClick(screen(), Qt::Key(Qt::Key_0 + (digit - '0'))); }
 };
 
 // The name a screen reader gives a dialog control: its own accessible
@@ -133,10 +149,9 @@
   EXPECT_TRUE(heardEvent(QAccessible::ValueChanged, QStringLiteral("Problem"), spoken));
   EXPECT_EQ(answer->text(QAccessible::Value), QStringLiteral("= "));
 
-  // The expected answer is typed digit by digit; Qt's key codes Key_0 to Key_9 are consecutive, so
-  // Key_0 + d is the key for digit d.
+  // The expected answer is typed digit by digit.
   const std::string digits = std::to_string(state.expectedAnswer.load());
-  QTest::keyClick(screen(), Qt::Key(Qt::Key_0 + (digits[0] - '0')));
+  typeDigit(digits[0]);
   // Only the first digit has been typed here, so the answer field shows "= " and one digit, and a
   // TextUpdated event is checked before the answer is complete.
   EXPECT_EQ(answer->text(QAccessible::Value), QStringLiteral("= ") + QChar(digits[0]));
@@ -144,7 +159,7 @@
     return heardEvent(QAccessible::TextUpdated, QStringLiteral("Answer"), QStringLiteral("= ") + QChar(digits[0]));
   }));
   // The last digit completes the answer, after which feedbackText holds the verdict.
-  for (size_t i = 1; i < digits.size(); ++i) QTest::keyClick(screen(), Qt::Key(Qt::Key_0 + (digits[i] - '0')));
+  for (size_t i = 1; i < digits.size(); ++i) typeDigit(digits[i]);
   // "Correct!", or "Correct... but slow" on a busy machine.
   const QString judged = QString::fromUtf8(state.feedbackText);
   EXPECT_TRUE(judged.startsWith(QStringLiteral("Correct"))) << judged.toStdString();
@@ -158,6 +173,93 @@
     return field(screenIface, QStringLiteral("Session score"))->text(QAccessible::Value).startsWith("1 of 1");
   })) << "the score follows the recorded answer";
   EXPECT_TRUE(waitUntil([] { return heardEvent(QAccessible::ValueChanged, QStringLiteral("Session score")); }));
+  exitProgram();
+}
+
+TEST_F(Accessibility, AWrongAnswerIsAnnouncedAndCountsInBothScores) {
+  ASSERT_TRUE(start(welcomeStart));
+  QAccessibleInterface* screenIface = QAccessible::queryAccessibleInterface(screen());
+  ASSERT_NE(screenIface, nullptr);
+  QTest::keyClick(screen(), Qt::Key_Return);
+  ASSERT_EQ(state.drillState.load(), drillAwaiting);
+
+  // Every digit typed differs from the expected one, and none is a 0. Typing stops at the verdict,
+  // so no key can reach a following problem.
+  const std::string digits = std::to_string(state.expectedAnswer.load());
+  for (char digit : digits) {
+    if (state.feedbackText[0] != '\0') break;
+    typeDigit(digit == '9' ? '8' : static_cast<char>(digit + 1));
+  }
+  const QString judged = QString::fromUtf8(state.feedbackText);
+  ASSERT_FALSE(judged.isEmpty());
+  EXPECT_EQ(fieldValue(screenIface, QStringLiteral("Verdict")), judged);
+  EXPECT_EQ(screenIface->text(QAccessible::Description), judged);
+  EXPECT_TRUE(waitUntil([&] { return heardEvent(QAccessible::Alert, QStringLiteral("Verdict"), judged); }))
+      << "the verdict is announced";
+
+  // The user database is fresh, so the lifetime score starts from nothing as the session's does.
+  for (const char* name : {"Session score", "Total score"}) {
+    const QString score = QString::fromLatin1(name);
+    EXPECT_TRUE(waitUntil([&] { return fieldValue(screenIface, score).startsWith(QStringLiteral("0 of 1 ")); }))
+        << name;
+    EXPECT_TRUE(waitUntil([&] {
+      return heardEvent(QAccessible::ValueChanged, score, fieldValue(screenIface, score));
+    })) << name;
+  }
+  exitProgram();
+}
+
+TEST_F(Accessibility, ChoosingAnotherUserOrModeIsAnnounced) {
+  ASSERT_TRUE(start(welcomeStart));
+  QAccessibleInterface* screenIface = QAccessible::queryAccessibleInterface(screen());
+  ASSERT_NE(screenIface, nullptr);
+  // Start-up makes sure of five users and there are six problem types, so the next one, counted
+  // round, always differs from the current one.
+  struct Choice {
+    const char* name;
+    uint32_t command;
+    const char* shown;
+  };
+  const Choice choices[] = {
+      {"User", cmdUserFirst + (settingGet(state.settings.userRow) + 1) % 5, state.userName},
+      {"Mode", cmdModeFirst + (settingGet(state.settings.mode) + 1) % 6, state.modeCaption},
+  };
+  for (const Choice& choice : choices) {
+    const QString name = QString::fromLatin1(choice.name);
+    const QString before = fieldValue(screenIface, name);
+    handleCommand(choice.command);
+    EXPECT_TRUE(waitUntil([&] { return fieldValue(screenIface, name) != before; })) << choice.name;
+    const QString shown = QString::fromUtf8(choice.shown);
+    EXPECT_EQ(fieldValue(screenIface, name), shown);
+    EXPECT_TRUE(waitUntil([&] { return heardEvent(QAccessible::ValueChanged, name, shown); })) << choice.name;
+    EXPECT_TRUE(waitUntil([&] { return heardEvent(QAccessible::TextUpdated, name, shown); })) << choice.name;
+  }
+  exitProgram();
+}
+
+TEST_F(Accessibility, TheRunningTimesAreReadableButNeverAnnounced) {
+  ASSERT_TRUE(start(welcomeStart));
+  QAccessibleInterface* screenIface = QAccessible::queryAccessibleInterface(screen());
+  ASSERT_NE(screenIface, nullptr);
+  QTest::keyClick(screen(), Qt::Key_Return);
+  ASSERT_EQ(state.drillState.load(), drillAwaiting);
+  const QString sessionTime = QStringLiteral("Session time");
+  const QString problemTime = QStringLiteral("Problem time");
+  const QString sessionBefore = fieldValue(screenIface, sessionTime);
+  const QString problemBefore = fieldValue(screenIface, problemTime);
+  ASSERT_TRUE(waitUntil([&] {
+    return fieldValue(screenIface, sessionTime) != sessionBefore && fieldValue(screenIface, problemTime) != problemBefore;
+  })) << "both times advance while a problem waits";
+
+  // The answer's event comes from a later round of announcements than the change of the times, so
+  // once it is heard the times have had their chance to be announced.
+  const char digit = std::to_string(state.expectedAnswer.load())[0];
+  typeDigit(digit);
+  ASSERT_TRUE(waitUntil([&] {
+    return heardEvent(QAccessible::TextUpdated, QStringLiteral("Answer"), QStringLiteral("= ") + QChar(digit));
+  }));
+  EXPECT_FALSE(heardFrom(sessionTime));
+  EXPECT_FALSE(heardFrom(problemTime));
   exitProgram();
 }
 
